Rewrite how formatFloat reads a number mask. Today the mask text is scanned separately to split it into sections, to work out what a section asks for, and to write the digits. Each scan has its own copy of the quoting rules, and the last two both decide what counts as a placeholder or the decimal point. These copies have to be kept in agreement by hand, and a slip in one of them would silently misprint amounts in reports. The meaning of a mask character should be decided in one place. Output must stay exactly the same for every mask and value.

formatFloat works on raw mask text at every stage. maskSections walks the mask to split it at semicolons outside quotes, analyse walks the chosen section to fill a Layout, and render walks the same section once more to produce the output. When the value rounds to zero, analyse also runs a second time, on the zero section or on the positive one.

Each of these walks carries its own quote state: a QChar named quote that is set at an opening quote and cleared at the matching one. The three copies differ only in what they do with a quoted character. maskSections keeps it together with its quotes, analyse skips it, and render copies it to the output. Nothing but careful reading guarantees that they agree on where a quoted text ends.

The placeholder rules are duplicated as well. analyse counts '0' and '#' before and after the point with l.hasPoint, while render repeats the decision with its own pointSeen. If the two ever disagree, render indexes r.fraction by a count that no longer matches the text it is walking. I find no such disagreement today, so this is a weakness of structure and not a wrong result that I can show.

The subtle cases are where a future slip is most likely. A second '.' in a section is copied as text: analyse merely sets hasPoint again, and render lets it fall through to the final branch. A ',' after the point is dropped from the output but does not ask for thousands marks. Each of these rules takes two functions to understand, and any new mask character would have to be taught to both.

I want to read the mask once and keep the result. Layout already holds what a section asks for, so I let it also hold the section's pieces in order: text to copy, an integer place, the decimal point, or a decimal place. analyse then becomes parseMask, which takes the whole mask and returns up to three Layout values, and render works from the pieces without looking at mask characters.

A smaller alternative is a shared helper that tracks the quote state for all three loops. It would remove the repeated quote handling, but the placeholder and point decisions would still be made twice, and those are the harder ones to keep aligned. Another is to merge analyse into render, but that cannot work directly: the number of decimals is needed for rounding before the first digit is written. Keeping a parsed form between the two steps respects that order.

An empty section needs care. formatFloat tests whether the text of the negative section is empty, and that is not the same as having nothing to print. A negative section of just two quote characters is not empty today, so a negative value uses it and comes out as a lone minus. If I asked whether there are any pieces, this section would look empty and the positive one would take over. I therefore record in isEmpty whether any character of the mask falls into the section, quotes and commas included.

The limit of three sections also has to survive. maskSections splits everything and then throws away what is beyond the third section, whereas parseMask can stop at the third semicolon outside quotes. A quote that is never closed still runs to the end of the mask, and semicolons inside it remain text, because the semicolon test applies only while quote is null.

Counting the minimum integer digits gets simpler. The present code remembers the index of the first '0' and subtracts it at the end. With several sections in one loop, that index would have to be reset for each of them. Instead, minIntegerDigits grows by one for the first '0' and for every integer place after it, which gives the same number: for "#,##0" it is 1, and for "#00" it is 2.

Digit placement can lose a special case too. render computes a first and a last digit for each placeholder and treats the placeholder at index 0 separately. I keep a count of the digits already written, and at each integer place I write up to digitCount minus the places still to come. At the first place this includes all surplus digits, and at later ones it is one digit or none. At the point I write whatever is left, which is something only when the section has no integer places, so the present integerPlaces == 0 test is no longer needed.

Take "#,##0.00;(#,##0.00)" with -1234.5, under the program's own separators. At present the negative section is picked, analyse finds four integer places, two decimals and an own sign, and render prints "(1.234,50)". In the new form the same section holds the text "(", four integer places, the point, two decimal places and the text ")". The first place writes "1" and its thousands mark, the other three write "2", "3" and "4", and the result is again "(1.234,50)" with no extra minus.

A mask with fewer places than digits is the other useful example: 0.0 "szt; brutto" with the value 1234567. Today the quoted semicolon does not split the mask, the single integer placeholder takes all seven digits, and the output is "1234567,0 szt; brutto". In the new form, no places remain after the first one, so it writes up to digit seven, and the blank and the quoted words follow as one text piece. The output is the same string.

In formatFloat itself the zero case becomes an early return. Today it resets negative and signInSection and then falls through to the common ending, so that zero never gets a minus. Rendering the zero section directly says the same thing without variables that change halfway, and section and rounded can be const. Callers see no difference: the overview formats litres with "#,##0.00", and a report value with an empty mask already goes to formatGeneral before it gets here. The cost is that sections which end up unused are parsed into pieces too, which is negligible for masks this short.

Since the aim is identical output, tests should pin the corners more than the common masks. I would check a semicolon inside quotes, an unclosed quote, a fourth section, a negative section that is empty and one that holds only quotes, and an empty zero section. Further cases are a second point, a comma after the point, ".00" with 12.5 giving "12,50", "#.##" with 0.5 giving ",5", and a small negative value that rounds to zero. Each expectation follows from the present code, so the same tests should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace text {
 
@@ -212,33 +213,17 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Splits a mask at the semicolons outside quotes; only the first three sections count.
-QStringList maskSections(const QString& mask)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    while (sections.size() > 3)
-        sections.removeLast();
-    return sections;
-}
-
-// What one section asks for.
+// One piece of a mask section.
+struct MaskToken {
+    enum Kind { Text, IntegerPlace, Point, DecimalPlace };
+
+    Kind kind;
+    QString text; // the characters to copy; only Text has any
+};
+
+// One section of a mask: its pieces in the order of the mask, and what they ask for.
 struct Layout {
+    std::vector<MaskToken> tokens;
     int integerPlaces = 0; // '0' and '#' before the decimal point
     int minIntegerDigits = 0; // from the first '0' before the point to the point
     int decimals = 0; // '0' and '#' after the decimal point
@@ -246,17 +231,38 @@
     bool thousands = false;
     bool hasPoint = false;
     bool ownSign = false; // a '-' or '(' outside quotes
+    bool isEmpty = true; // nothing stands in it, not even a pair of quotes
+
+    void add(MaskToken::Kind kind) { tokens.push_back({kind, QString()}); }
+
+    void addText(QChar c)
+    {
+        if (tokens.empty() || tokens.back().kind != MaskToken::Text)
+            add(MaskToken::Text);
+        tokens.back().text += c;
+    }
 };
 
-Layout analyse(const QString& section)
-{
-    Layout l;
-    int firstZero = -1;
+// Reads a mask, the only place that knows what its characters mean. Semicolons outside
+// quotes separate the sections; there is always a first one, and only three count.
+std::vector<Layout> parseMask(const QString& mask)
+{
+    std::vector<Layout> sections(1);
     QChar quote;
-    for (QChar c : section) {
+    for (QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+            continue;
+        }
+        Layout& l = sections.back();
+        l.isEmpty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                l.addText(c);
             continue;
         }
         if (isQuote(c)) {
@@ -266,29 +272,33 @@
                 ++l.decimals;
                 if (c == QLatin1Char('0'))
                     l.minDecimals = l.decimals;
+                l.add(MaskToken::DecimalPlace);
             } else {
-                if (c == QLatin1Char('0') && firstZero < 0)
-                    firstZero = l.integerPlaces;
                 ++l.integerPlaces;
+                if (c == QLatin1Char('0') || l.minIntegerDigits > 0)
+                    ++l.minIntegerDigits;
+                l.add(MaskToken::IntegerPlace);
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !l.hasPoint) {
             l.hasPoint = true;
+            l.add(MaskToken::Point);
         } else if (c == QLatin1Char(',')) {
             if (!l.hasPoint)
                 l.thousands = true;
-        } else if (c == QLatin1Char('-') || c == QLatin1Char('(')) {
-            l.ownSign = true;
-        }
-    }
-    if (firstZero >= 0)
-        l.minIntegerDigits = l.integerPlaces - firstZero;
-    return l;
-}
-
-// Walks the section again, putting the digits in place of the placeholders. Integer digits
-// beyond the placeholders all come out at the first one; a section without integer
-// placeholders writes them at its decimal point.
-QString render(const QString& section, const Layout& l, const Rounded& r)
+        } else {
+            // Any other character is copied, a second point among them.
+            if (c == QLatin1Char('-') || c == QLatin1Char('('))
+                l.ownSign = true;
+            l.addText(c);
+        }
+    }
+    return sections;
+}
+
+// Writes the pieces of a section, with the digits in place of the placeholders. Integer
+// digits beyond the placeholders all come out at the first one; a section without integer
+// placeholders writes them at its decimal point. `r` is rounded to l.decimals places.
+QString render(const Layout& l, const Rounded& r)
 {
     std::string integer = r.integer;
     if (int(integer.size()) < l.minIntegerDigits)
@@ -300,50 +310,40 @@
     const Formats& f = formats();
     const int digitCount = int(integer.size());
     QString out;
-    auto putIntegerDigit = [&](int j) {
-        out += QLatin1Char(integer[std::size_t(j)]);
-        if (l.thousands && j + 1 < digitCount && (digitCount - 1 - j) % 3 == 0)
-            out += f.thousandSeparator;
+    int digitsOut = 0;
+    // Writes the integer digits before position `end` that are not written yet.
+    auto putIntegerDigits = [&](int end) {
+        for (; digitsOut < end; ++digitsOut) {
+            out += QLatin1Char(integer[std::size_t(digitsOut)]);
+            if (l.thousands && digitsOut + 1 < digitCount && (digitCount - 1 - digitsOut) % 3 == 0)
+                out += f.thousandSeparator;
+        }
     };
 
-    int integerIndex = 0;
+    int placesLeft = l.integerPlaces;
     int fractionIndex = 0;
-    bool pointSeen = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (pointSeen) {
-                if (fractionIndex < shownDecimals)
-                    out += QLatin1Char(r.fraction[std::size_t(fractionIndex)]);
-                ++fractionIndex;
-            } else {
-                // Placeholder i holds digit i - (places - digits); the first one also takes
-                // every digit to its left.
-                const int last = integerIndex - (l.integerPlaces - digitCount);
-                const int first = integerIndex == 0 ? 0 : last;
-                for (int j = qMax(first, 0); j <= last; ++j)
-                    putIntegerDigit(j);
-                ++integerIndex;
-            }
-        } else if (c == QLatin1Char('.') && !pointSeen) {
-            pointSeen = true;
-            if (l.integerPlaces == 0) {
-                for (int j = 0; j < digitCount; ++j)
-                    putIntegerDigit(j);
-            }
+    for (const MaskToken& token : l.tokens) {
+        switch (token.kind) {
+        case MaskToken::Text:
+            out += token.text;
+            break;
+        case MaskToken::IntegerPlace:
+            // All digits but those that the places after this one hold: any surplus comes
+            // out at the first place, later ones take one digit or none.
+            --placesLeft;
+            putIntegerDigits(digitCount - placesLeft);
+            break;
+        case MaskToken::Point:
+            // Digits are left here only when the section has no integer places.
+            putIntegerDigits(digitCount);
             if (shownDecimals > 0)
                 out += f.decimalSeparator;
-        } else if (c != QLatin1Char(',')) {
-            out += c;
+            break;
+        case MaskToken::DecimalPlace:
+            if (fractionIndex < shownDecimals)
+                out += QLatin1Char(r.fraction[std::size_t(fractionIndex)]);
+            ++fractionIndex;
+            break;
         }
     }
     return out;
@@ -355,26 +355,19 @@
 {
     if (mask.isEmpty() || !std::isfinite(value))
         return formatGeneral(value);
-    const QStringList sections = maskSections(mask);
-    bool negative = value < 0;
+    const std::vector<Layout> sections = parseMask(mask);
+    const bool negative = value < 0;
     // An empty negative section leaves negatives to the positive one (with a minus).
-    const bool useNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty();
-    QString section = useNegativeSection ? sections[1] : sections[0];
-    Layout layout = analyse(section);
-    Rounded rounded = roundDecimal(value, layout.decimals);
-    bool signInSection = useNegativeSection && layout.ownSign;
+    const bool useNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty;
+    const Layout& section = useNegativeSection ? sections[1] : sections[0];
+    const Rounded rounded = roundDecimal(value, section.decimals);
     if (rounded.isZero()) {
         // Whatever rounds to zero is shown as zero, never as "-0,00".
-        negative = false;
-        signInSection = false;
-        if (sections.size() > 2)
-            section = sections[2];
-        else
-            section = sections[0];
-        layout = analyse(section);
-        rounded = roundDecimal(0, layout.decimals);
-    }
-    QString out = render(section, layout, rounded);
+        const Layout& zeroSection = sections.size() > 2 ? sections[2] : sections[0];
+        return render(zeroSection, roundDecimal(0, zeroSection.decimals));
+    }
+    QString out = render(section, rounded);
+    const bool signInSection = useNegativeSection && section.ownSign;
     if (negative && !signInSection)
         out.prepend(QLatin1Char('-'));
     return out;
